The settings tests only ever answer the preferences dialog with OK, so the other answer goes untested. Cover キャンセル: what was entered must not reach the main dialog, its title or the settings file, and the next opening must start from the old values. The same entries confirmed with OK should then be taken and saved, so the test shows that it is the answer that decides.

The helper setPreferencesWhenOpen waits for the modal widget named sarnavel_preferences, lets the test fill in its controls, and then always calls accept(). A test that goes through it can therefore only describe a user who presses OK. PreferencesDialog edits a copy of the remembered settings and promises that キャンセル drops that copy, and MainDialog promises to write the settings file when the preferences are taken. If openPreferences took the copy whatever the result was, a test using this helper would not notice, because it never gives the other result.

The smallest way to express the missing case is to let the caller choose the dialog's answer. I give the helper a second parameter of type QDialog::DialogCode that defaults to QDialog::Accepted, and close the dialog with done(answer). For QDialog, accept() amounts to done(QDialog::Accepted), and PreferencesDialog declares no override of either, so callers that pass only the function keep today's behaviour. A separate helper for cancelling would repeat the whenModal call and the rule that the work must close the dialog. Clicking the cancel button would be closer to the user, but I would have to rely on an object name for it that I have not confirmed, whereas the result code is what QDialog itself defines.

The new case uses one set of entries twice on the same MainDialog: kinds "+xhtml,shtml", the dry run on, and the suffix "~". With the present helper, those entries always end in acceptance, so the title gains 試し変換 and the suffix becomes "~". With QDialog::Rejected, currentSettings() must equal the value taken just before the preferences opened, with the suffix still ".bak" and the dry run off, and the title must not carry the mark. With the default answer, the same entries must give exactly those earlier settings with the three fields replaced, and readSettings() must return the same.

The file check needs some care. The dialog is told to write back, since otherwise a missing file would prove nothing about the cancel. It gets a plain DesktopSettings{} through remember, and MainDialog documents a write only when a run starts, when the preferences are taken and when the dialog closes. None of these has happened after a cancel, so the settings file must not exist, provided that the test begins without one. I count on the test class clearing the file before each case. The later OK on the same dialog shows that write-back really was on.

The entries function also checks that backup_suffix shows ".bak" before it types "~". On the second opening, this catches a dropped value that lingers and is offered again, which comparing currentSettings() alone might miss. I take the starting settings after show(), so that the window size in them is the shown dialog's size and both comparisons concern only what the preferences changed.

@@ -38,13 +38,14 @@
   std::ofstream(settingsFile(), std::ios::binary) << content;
 }
 
-// The preferences as the user would set them, with OK (or 既定に戻す first).
-void setPreferencesWhenOpen(std::function<void(QWidget&)> set) {
-  // Accepting closes the dialog, as whenModal requires; without it the caller stays blocked in the
-  // preferences' own event loop and the test never returns.
-  whenModal("sarnavel_preferences", [set = std::move(set)](QWidget& preferences) {
+// The preferences as the user would set them (or 既定に戻す first), answered with OK, or with
+// キャンセル when `answer` is QDialog::Rejected.
+void setPreferencesWhenOpen(std::function<void(QWidget&)> set, QDialog::DialogCode answer = QDialog::Accepted) {
+  // Either answer closes the dialog, as whenModal requires; without it the caller stays blocked in
+  // the preferences' own event loop and the test never returns.
+  whenModal("sarnavel_preferences", [set = std::move(set), answer](QWidget& preferences) {
     set(preferences);
-    static_cast<QDialog&>(preferences).accept();
+    static_cast<QDialog&>(preferences).done(answer);
   });
 }
 
@@ -209,6 +210,34 @@
     QVERIFY(readSettings().settings == defaults);
   }
 
+  // キャンセル drops what was entered; the same entries with OK are taken and saved.
+  void cancelledPreferencesAreDropped() {
+    const auto enter = [](QWidget& preferences) {
+      // Still the default at the second opening: the dropped "~" is not offered again.
+      QCOMPARE(control<QLineEdit>(preferences, "backup_suffix")->text(), QStringLiteral(".bak"));
+      control<QLineEdit>(preferences, "backup_suffix")->setText(QStringLiteral("~"));
+      control<QLineEdit>(preferences, "kinds")->setText(QStringLiteral("+xhtml,shtml"));
+      control<QCheckBox>(preferences, "dry_run")->setChecked(true);
+    };
+    MainDialog dialog;
+    dialog.remember(DesktopSettings{}, true);
+    dialog.show();
+    DesktopSettings expected = dialog.currentSettings();
+    setPreferencesWhenOpen(enter, QDialog::Rejected);
+    dialog.openPreferences();
+    QVERIFY(dialog.currentSettings() == expected);
+    QVERIFY(!dialog.windowTitle().contains(QStringLiteral("試し変換")));
+    QVERIFY(!std::filesystem::exists(settingsFile()));
+
+    setPreferencesWhenOpen(enter);
+    dialog.openPreferences();
+    expected.backupSuffix = QStringLiteral("~");
+    expected.kinds = QStringLiteral("+xhtml,shtml");
+    expected.dryRun = true;
+    QVERIFY(dialog.currentSettings() == expected);
+    QVERIFY(readSettings().settings == expected);
+  }
+
   // The preferences' kinds choose what a drop lists and what the run takes; the server's
   // charset and the backups' folder and suffix go with the run.
   void thePreferencesKindsReachTheListAndTheRun() {
